When the keyring is slow to answer, a setter on a password item can return false although the keyring has in fact stored the new value. The item then goes on reporting the old password, label or attribute, and the caller tells the user that the change failed. If a write times out but the keyring turns out, when asked straight afterwards, to hold the new value, the setter should return true, keep the value and send the change signals as usual. Other failures should still return false. A timed-out setter may take longer to return.

The setters treat the result of a keyring write as a yes or a no. setPassword compares the result of secret::setSecret with secret::Status::Ok and returns false for anything else, setLabel does the same with secret::setLabel, and modifyAttributeWithTag returns whether secret::setAttributes gave Ok. That is right for a locked item, a missing item or a refused request, because in those cases nothing was stored.

Status::TimedOut is different. It means that the service did not answer in time, which says nothing about whether it carried out the request. A busy keyring daemon can receive the new secret, store it and reply too late. The setter then returns before keepValue, so the object holds the old value while the keyring holds the new one. That breaks what an item promises, namely that it reports what the keyring holds.

Take an item whose password is "pw-1" and a call setPassword("pw-2"), where the service stores the five… rather, the four bytes of "pw-2" but answers too late. Today setSecret returns TimedOut, the comparison with Ok fails, setPassword returns false, and m_password is still "pw-1". With the new code the TimedOut result leads to a readItem call on the same handle. If that returns Ok with a secret of "pw-2", the setter goes on to keepValue, m_password becomes "pw-2", and the call returns true.

The opposite case has to stay a failure. Suppose setLabel("Photos") times out because the request never took effect, and the item is still labelled "Pictures". Today the call returns false. With the new code the item is read back, "Pictures" does not equal "Photos", and the call returns false again with m_label untouched. The same holds when the read fails as well, for example because the service has stopped answering altogether: without evidence that the value arrived, I keep reporting failure.

The obvious alternative is to send the write again after a timeout. I prefer reading, because a second write could overwrite a change that another program made in the meantime, and it can time out just as ambiguously as the first one. Reading changes nothing in the keyring and answers the question that matters, which is what the item holds now. Treating TimedOut as success would be simpler still, but it would let the object claim values that were never stored.

All three write routes have the same ambiguity, so the decision belongs in one place. I put a small function template, writeArrived, in an unnamed namespace near the top of the file. It takes the status of the write, the item's handle and a predicate that compares the item read back with what was sent. For a status other than TimedOut it only reports whether the status is Ok, so ordinary successes and refusals cost no additional keyring call. The header does not have to change, because the helper needs no access to the class.

Each predicate compares in the form that was sent. For the password that is the UTF-8 byte array, which I now keep in a local variable so that the write and the comparison use the same bytes. An empty, non-null password is compared as zero bytes and needs no special treatment. For the label it is the text itself.

For attributes I compare the whole map and not just the value under the tag. setAttributes is handed the complete map, so equality of the two maps shows that this request took effect. Looking up only the tag with QMap::value would also confuse an absent attribute with one set to an empty string, since a null QString equals an empty one. The price is that an unrelated change by another program at the same moment makes the maps differ, and the setter then returns false as it does today. I accept that, because it errs on the cautious side.

There are two limits to note. A timed-out setter now waits for a second call, which has its own bound of kCallTimeoutMs, 10000 milliseconds, so a caller can be blocked for longer than before. Also, the read is a single look at the item: a service that applies the write only after answering the read would still leave the setter returning false. Requests from one connection are probably handled in order, so that should be rare, and I do not want to poll for it.

A test needs a fake service that stores a change but delays its reply past the limit and then answers the read promptly. It should pin down that setPassword, setLabel and one attribute setter return true, that the getter gives the new value, and that each change signal is sent once. A second case should drop the write and check for false, the old value and no signals. The existing expectations that a setter returns false, such as setPassword("lost"), should hold as long as the item cannot be read back with the new value.

@@ -4,14 +4,35 @@
  * text attributes. All three address the item by the handle it was constructed with, which no
  * setter changes. Ports and protocols become text for the keyring, while the object's fields keep
  * the numbers. A refused write returns before keepValue, so neither the field nor the change
- * signals are touched. The constructors and factories only record what they are given and do not
- * contact the keyring.
+ * signals are touched. A write that timed out may have been stored all the same, so the item is
+ * read back once: when it holds the new value the write counts as accepted, otherwise as refused.
+ * The constructors and factories only record what they are given and do not contact the keyring.
  */
 #include "oauthcore/EMKeychainItem.h"
 
 #include "platform/system/SecretStore.h"
 
 namespace secret = platform::secret;
+
+namespace {
+
+// Whether a write to the item at itemPath, which ended with the status `written`, is in the keyring.
+// Every status but TimedOut settles that by itself. TimedOut only says that the answer was late, so
+// the item is read back and holdsValue(item) tells whether it has what was sent. The write is not
+// repeated: that could undo a change made by another program in the meantime.
+template <typename HoldsValue>
+bool writeArrived(secret::Status written, const QString &itemPath, HoldsValue holdsValue)
+{
+    if (written != secret::Status::TimedOut)
+        return written == secret::Status::Ok;
+    secret::Item current;
+    // Without a readable item there is no evidence for the new value, and the write counts as refused.
+    if (secret::readItem(itemPath, &current) != secret::Status::Ok)
+        return false;
+    return holdsValue(current);
+}
+
+} // namespace
 
 QString EMProtocolText(EMKeychainProtocol protocol)
 {
@@ -42,7 +63,13 @@
     // Null and empty differ here: an empty, non-null password passes and is written as zero bytes.
     if (password.isNull())
         return false;
-    if (secret::setSecret(m_coreKeychainItem, password.toUtf8()) != secret::Status::Ok)
+    // The keyring stores bytes, so a read-back is compared with the bytes that were sent.
+    const QByteArray passwordBytes = password.toUtf8();
+    const auto holdsPassword = [&passwordBytes](const secret::Item &current) {
+        return current.secret == passwordBytes;
+    };
+    const secret::Status written = secret::setSecret(m_coreKeychainItem, passwordBytes);
+    if (!writeArrived(written, m_coreKeychainItem, holdsPassword))
         return false;
     keepValue("password", m_password, password);
     return true;
@@ -58,7 +85,11 @@
 
 bool EMKeychainItem::setLabel(const QString &label)
 {
-    if (secret::setLabel(m_coreKeychainItem, label) != secret::Status::Ok)
+    const auto holdsLabel = [&label](const secret::Item &current) {
+        return current.label == label;
+    };
+    const secret::Status written = secret::setLabel(m_coreKeychainItem, label);
+    if (!writeArrived(written, m_coreKeychainItem, holdsLabel))
         return false;
     keepValue("label", m_label, label);
     return true;
@@ -74,7 +105,13 @@
         return false;
     // Inserting under an existing tag replaces its value; a tag the item lacked is added.
     item.attributes.insert(QLatin1String(tag), value);
-    return secret::setAttributes(m_coreKeychainItem, item.schema, item.attributes) == secret::Status::Ok;
+    // The whole map is compared, as the whole map is sent. Looking up the tag alone would take a
+    // missing attribute for an empty one.
+    const auto holdsAttributes = [&item](const secret::Item &current) {
+        return current.attributes == item.attributes;
+    };
+    const secret::Status written = secret::setAttributes(m_coreKeychainItem, item.schema, item.attributes);
+    return writeArrived(written, m_coreKeychainItem, holdsAttributes);
 }
 
 EMGenericKeychainItem::EMGenericKeychainItem(const QString &coreKeychainItem, const QString &serviceName,
